The queue tests judge a received message by its Value, with Device only telling the senders apart. Nothing compares the Id or the Header, so a queue that mixed up or dropped either of them would still pass, although the stream thread probably acts on both. Please make the tests check that a message comes out with the same Id, Header, Device and Value it was posted with, through both Wait and WaitUntil, and also while two threads post at once. A message posted by id alone should arrive with its other fields at their defaults, even after the queue has been full and emptied.

The comment at the top of the tests says what they rely on: Value carries a number, Device carries a sender, and the tests compare those numbers. That is enough to prove first in, first out and to prove that no message goes missing. It does not prove that a message is intact. ThreadMessage has four members, and the other two, Id and Header, are the ones that say what happened and which buffer it happened to.

The two-sender loop shows the gap most clearly. It adds one to outOfOrder only when message.Value differs from expected[message.Device]. Suppose sender 1 is due to deliver 5 and the queue hands back a message with Device 1, Value 5 and an Id of 0 instead of MessagePlay. The present comparison is 5 against 5, so outOfOrder stays where it is and the damage passes unnoticed. The same holds if Header comes back non-null, although Numbered never sets it.

I want one way to compare a whole message. ThreadMessage declares no equality operator, and adding one to the header only for the tests would widen the program's interface. A small local helper, Fields, that returns the four members as a std::tuple is enough. Tuples already compare member by member, and when an EXPECT_EQ on two of them fails, GoogleTest prints all the members, so the failure shows which one is wrong. Four separate expectations in each test would also work, but they could not be used in the loop, which needs a single condition to count.

In the two-sender loop, the received message is then compared with the message that its sender should have posted next, which is Numbered(expected[message.Device], message.Device). In the example above the tuples differ in Id, so outOfOrder grows by one. A correct message with Id MessagePlay, a null Header, Device 1 and Value 5 gives equal tuples and adds nothing. The value check is still part of the comparison, so lost and repeated messages count exactly as before. I keep counting instead of asserting, because the existing comment gives a good reason: the loop must take all the messages so that both senders can finish.

That comparison has one limit. The expected message takes its Device from the received one, so Device always equals itself there. A wrong Device shows up only through the number it is checked against. Device therefore needs a direct check in a test with no second thread, where the posted messages are known in full.

For that I post two messages that differ in all four fields: MessageBufferDone with Device 3 and Value 7, then MessageDeviceLost with Device 4 and Value 9, each with its own Header. The first is taken with Wait and the second with WaitUntil, so both ways of taking a message are covered. Because no field has the same content in both messages, a queue that mixed the two would fail whichever field it got wrong. The second message is already waiting when WaitUntil is called, so the ten-second deadline costs nothing when the queue works. I check has_value before reading the result, so a broken queue fails cleanly instead of dereferencing an empty optional.

Header needs some care, because WaveHeader is only forward-declared in the queue's header and the tests cannot construct one. The queue has no reason to look behind the pointer, since to it Header is just a member to copy. An address that is never dereferenced is therefore sufficient. AsHeader turns the address of a std::uint64_t into a WaveHeader pointer, and a comment there states that nobody reads through it. Including the real definition would tie these tests to a type they do not otherwise need.

The overload of Post that takes only an id deserves its own case. It builds a ThreadMessage with just Id set, so Header should be null and Device and Value should be 0. On a fresh queue that check would be weak, because the ring's slots start out with exactly those defaults, and a queue that stored only the Id would still pass.

So the test first fills the queue to Capacity with messages whose Header is set, whose Device is 2 and whose Value runs from 1 to 64, and drains it with TakeAll. Only then does it post MessageReset Capacity times by id alone. If a slot kept its old contents, the first of these would come out with Device 2 and Value 1 instead of 0 and 0, and the tuple comparison would report it. Starting the values at 1 matters, because a leftover 0 would look the same as the default.

No existing expectation is loosened, and the queue itself needs no change. The only new include is <tuple>. The opening comment should also say that some tests now compare whole messages, since describing the checks as a comparison of numbers would no longer be complete.

@@ -3,13 +3,15 @@
  * blocks until a message arrives, and WaitUntil returns an empty optional once its deadline
  * passes. The helpers build messages whose Value and Device carry a number and a sender, and drain
  * the queue in order. The tests compare those numbers to check that the queue is first in, first
- * out, that it loses no message and that it works across threads.
+ * out, that it loses no message and that it works across threads. Where a test must know that a
+ * message arrived whole, it compares all the fields, Id and Header included.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/ThreadMessageQueue.h"
@@ -23,6 +25,17 @@
     // Every message has the same Id; only Value and Device differ, so a test can tell senders and
     // their order apart.
     return {.Id = MessagePlay, .Device = sender, .Value = value};
+}
+
+// All the fields of a message, so that one comparison covers the whole message and a failure
+// prints every field.
+auto Fields(const ThreadMessage& message) {
+    return std::make_tuple(message.Id, message.Header, message.Device, message.Value);
+}
+
+// A Header to recognise a message by. It is only an address: nothing may read through it.
+WaveHeader* AsHeader(std::uint64_t& storage) {
+    return reinterpret_cast<WaveHeader*>(&storage);
 }
 
 // The values of the messages waiting now, oldest first.
@@ -68,6 +81,44 @@
     EXPECT_EQ(TakeAll(queue), Range(0, capacity));
 }
 
+TEST(ThreadMessageQueue, AMessageArrivesWithAllItsFields) {
+    ThreadMessageQueue queue;
+    std::uint64_t storage[2] = {0, 0};
+    // The two messages differ in every field, so a mix of them equals neither.
+    const ThreadMessage done{
+        .Id = MessageBufferDone, .Header = AsHeader(storage[0]), .Device = 3, .Value = 7};
+    const ThreadMessage lost{
+        .Id = MessageDeviceLost, .Header = AsHeader(storage[1]), .Device = 4, .Value = 9};
+    ASSERT_TRUE(queue.Post(done));
+    ASSERT_TRUE(queue.Post(lost));
+    EXPECT_EQ(Fields(queue.Wait()), Fields(done));
+    const auto second = queue.WaitUntil(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Fields(*second), Fields(lost));
+}
+
+TEST(ThreadMessageQueue, AnIdPostedAloneKeepsNothingOfEarlierMessages) {
+    ThreadMessageQueue queue;
+    std::uint64_t storage = 0;
+    const auto capacity = static_cast<std::uint32_t>(ThreadMessageQueue::Capacity);
+    // Fill and drain the queue first, so that every slot has held a message without defaults.
+    for (std::uint32_t value = 1; value <= capacity; ++value) {
+        ThreadMessage message = Numbered(value, 2);
+        message.Header = AsHeader(storage);
+        ASSERT_TRUE(queue.Post(message)) << value;
+    }
+    EXPECT_EQ(TakeAll(queue), Range(1, capacity + 1));
+
+    for (std::uint32_t posted = 0; posted < capacity; ++posted) {
+        ASSERT_TRUE(queue.Post(MessageReset)) << posted;
+    }
+    const ThreadMessage idOnly{.Id = MessageReset, .Header = nullptr, .Device = 0, .Value = 0};
+    for (std::uint32_t taken = 0; taken < capacity; ++taken) {
+        EXPECT_EQ(Fields(queue.Wait()), Fields(idOnly)) << taken;
+    }
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(ThreadMessageQueue, WaitReturnsOnceAnotherThreadPosts) {
     ThreadMessageQueue queue;
     std::thread poster([&queue] {
@@ -103,8 +154,10 @@
         const ThreadMessage message = queue.Wait();
         // Mismatches are counted rather than asserted, so the loop still takes all messages and
         // both senders can finish. A lost or repeated message shifts every later value of its
-        // sender and counts as out of order.
-        outOfOrder += message.Value != expected[message.Device] ? 1 : 0;
+        // sender and counts as out of order. A message whose Id or Header changed on the way
+        // counts too.
+        const ThreadMessage due = Numbered(expected[message.Device], message.Device);
+        outOfOrder += Fields(message) != Fields(due) ? 1 : 0;
         ++expected[message.Device];
     }
     first.join();
